The measurement table tests compare a row with the engine's figures only when that row is the whole record of a one-record recording. Rows over part of a recording are barely checked. A one-beat row needs only an Average RR above 500 ms, and no test covers a recording of two records. A table that mixed up its rows, or counted an interval on the wrong side of a selection's edge, could pass. Please cover rows over minutes, stretches of beats and whole records with exact expected values, and check how fixed-length rows divide two records. Every present check stays.

The Measurements fixture opens one synthetic recording in SetUp: 120.0 seconds at kRate, which is 250 ticks per second. It accepts the beats, sends Rhyth::AnalyzeMsg, and stops if there are not more than 100 RR intervals. Everything built on that fixture therefore has one record, and the document's analysed region is that whole record.

That makes the whole-record row a convenient subject but a weak one. A table that gave another row's figures, or ignored the selection and answered with the document's own analysis, would still be right for that row. The purpose of the table is one row per selection, so partial rows need exact expectations too.

The one-beat test shows the gap. Its row is AroundBeats(20, 20), and the check on Average RR is only that it exceeds 500.0. Suppose the interval from beat 19 to beat 20 is 1.000 s. The right answer is 1000 ms, but 600 ms would pass as well. The threshold proves that the interval is not clipped at the selection's start, and nothing more.

I want two kinds of expectation. The first is the engine run alone over the same selection, which AnalyseAlone and ExpectTheEnginesValues already provide for any row index. It covers the full set of statistics with units and formats, and it needs only a loop over the rows. I have that loop return each row's interval count, because the counts are useful checks themselves.

That comparison has a blind spot: both sides run the same engine code over the same bounds. If the engine treated the edge of a selection wrongly, the table and the lone run would agree on the wrong number. The second expectation therefore has to come from somewhere else, and the document's own series is the natural source. RRIntervals and DeltaRR are parallel arrays, and AroundBeats already takes indices into the admitted beats, so a row around beats first to last should hold exactly that slice.

From the slice I work out two figures by hand. Average RR is the mean of the intervals times 1000, since the column is in milliseconds. pRRx is the percentage of counted changes that pass Rhyth::ExceedsThreshold at the current setting. I leave out the spread and spectrum figures, because repeating their formulas in the test would mostly copy the engine, and the engine comparison covers them already.

The edge rule matters for both figures. The first beat's interval reaches back to the beat before the selection and belongs to the row. Its change of RR joins an interval outside the row and does not count. For beats 10 to 60 there are 51 intervals and 50 counted changes. If 20 of those changes exceed the threshold, pRRx must be 40. Counting the first change too, when it is also large, would give 21 of 51, about 41.2, and the slice check would reject that.

DeltaRR holds NaN where an interval has no neighbour in the series, so the slice check skips those entries. With one interval no change is counted, and I expect 0, which agrees with what the one-beat test already demands of pRRx. That row can then use the same check: in the 1.000 s example, 600 ms still satisfies the old bound but fails the new one, while 1000 ms satisfies both.

I also want rows that meet. Beats 10 to 34 and 35 to 60 share no beat, and 10 to 60 joins them. The interval closed by beat 35 belongs to the second part and to the joined row, while the change at beat 35 counts only in the joined row. I set prrxThreshold to 0.001 there. One tick is 4 ms at this rate, so any change of at least a tick counts and the figure is sensitive to the edge.

The same slice check fits in the test that changes the threshold and evaluates again. At that point the neighbouring check reads pRRx of row 0 only. Row 1 covers beats 10 to 60, and the document's series still describes it, because a new pRRx threshold does not alter the beats. The check has to come before the user's beat is added, since after that the document's stored series no longer matches the table's beats.

For two records I prefer a fixture of its own over reopening inside a test. Opening a second document in a test whose SetUp already opened one would add a dependency on how the first is let go, which has nothing to do with measurements. The open, accept and analyse steps move into one function that both fixtures call, so the two-record fixture differs only in its recording and its minimum interval count.

With a row per record, the two interval counts should add up to the document's count, because the first beat of a record closes no interval and nothing joins the records. The document's series is then the first record's intervals followed by the second's, and each row can be held against its slice. This relies on the analysis without a selection taking the whole data, which is how the document describes it. If a record gave no intervals, the bounds check on the slice would fail cleanly instead of indexing past the series.

Rows of fixed length deserve a check there too. TwoRecords gives records of 20 s, so a length of 12.0 should give four rows: 12 s and 8 s in each record, with the third row starting at offset 0 again. A length of 60.0 should give two, one for each short record. I compare offsets with TickCount of each record rather than writing tick numbers, because the rate of that recording is not this fixture's kRate by any promise.

I avoid two tempting assertions. I do not check minute rows against slices, because a beat exactly at the 60 s boundary would make the test depend on which minute the synthetic heart puts it in, so those rows get the engine comparison only. I also do not extend the numpy check to partial rows, since what its region arguments should be for such a row still has to be checked. For the hand-worked figures I use small absolute tolerances, 1e-6 ms and 1e-9 percent, because summation order may differ by a few units in the last place.

@@ -1,11 +1,15 @@
 // The module's 27 measurements in the stand-in host's Tabulon table over an analysed synthetic
 // recording: the columns with their units and number formats, the values the engine gives for
 // the same selection, the selections that give no value, the region times, one analysis per
-// (document, selection, settings), and the table printed as text and CSV.
+// (document, selection, settings), the table printed as text and CSV, and the rows over parts
+// of the recording and over each record of a recording of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "analysis/document/document.h"
 #include "analysis/measurements/shared_analysis.h"
@@ -29,15 +33,60 @@
  protected:
   void SetUp() override {
     AnalysisHost::SetUp();
-    Open(AnalysisDocumentTest::SyntheticRecording(120.0, kRate));
-    AnalysisDocumentTest::AcceptSyntheticBeats(Settings());
-    Send(Rhyth::AnalyzeMsg::Id());
+    OpenAnalysed(AnalysisDocumentTest::SyntheticRecording(120.0, kRate));
     // Later tests index beats up to 60 and expect a full set of figures, so a recording with few
     // intervals stops here.
     ASSERT_GT(Analysis().Engine().RRIntervals().GetCount(), 100u);
   }
 
  public:
+  // Opens the recording, accepts its synthetic beats and analyses the whole of it.
+  void OpenAnalysed(PendrelHost::Recording recording) {
+    Open(std::move(recording));
+    AnalysisDocumentTest::AcceptSyntheticBeats(Settings());
+    Send(Rhyth::AnalyzeMsg::Id());
+  }
+  // Holds every row against an engine run alone over that row's selection; returns the number of
+  // intervals each of those runs found, in the order of the rows.
+  std::vector<DWORD> ExpectEveryRowIsTheEngines(const MeasurementTable& table) {
+    std::vector<DWORD> intervals;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+      SCOPED_TRACE(table.Selection(row).label);
+      AloneAnalysis alone;
+      AnalyseAlone(Analysis(), table.Selection(row), alone);
+      // Enough intervals that each statistic of the row is defined.
+      EXPECT_GT(alone.intervals, 10u);
+      ExpectTheEnginesValues(table, row, alone);
+      intervals.push_back(alone.intervals);
+    }
+    return intervals;
+  }
+  // Holds a row whose intervals are first to last of the document's own RR series against figures
+  // worked out from that series, without an engine run over the row's selection.
+  void ExpectFiguresOfIntervals(const MeasurementTable& table, std::size_t row, DWORD first,
+                                DWORD last) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", intervals " << first << " to " << last);
+    const auto& series = Analysis().Engine().RRIntervals();
+    const auto& changes = Analysis().Engine().DeltaRR();
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, series.GetCount());
+    double sum = 0;
+    DWORD counted = 0, large = 0;
+    for (DWORD k = first; k <= last; ++k) {
+      sum += series[k];
+      // The first interval's change joins an interval outside the row, and so does not count.
+      if (k == first || std::isnan(changes[k])) continue;
+      ++counted;
+      if (Rhyth::ExceedsThreshold(changes[k], Settings().analysis.prrxThreshold)) ++large;
+    }
+    const std::optional<double> average = RawValue(table, row, Column(table, "Average RR"));
+    const std::optional<double> prrx = RawValue(table, row, Column(table, "pRRx"));
+    ASSERT_TRUE(average.has_value());
+    ASSERT_TRUE(prrx.has_value());
+    // The series is in seconds, the column in milliseconds.
+    EXPECT_NEAR(*average, 1e3 * sum / (last - first + 1), 1e-6);
+    EXPECT_NEAR(*prrx, counted == 0 ? 0.0 : 100.0 * large / counted, 1e-9);
+  }
   // Builds a table over the hosted document, adds one row per selection and evaluates it once;
   // tests call Evaluate again after changing settings or beats.
   std::unique_ptr<MeasurementTable> TableOf(std::vector<MeasurementSelection> rows) {
@@ -106,6 +155,33 @@
   IQuorString* unit = nullptr;
   EXPECT_EQ(table->Function(0, Column(*table, "CVRR"))->GetUnitString(&unit), E_FAIL);
   EXPECT_EQ(unit, nullptr);
+}
+
+TEST_F(Measurements, EveryRowHasTheEnginesValuesForItsOwnSelection) {
+  // Two minutes, a stretch of beats and the whole record in one table: a row that took another
+  // row's figures, or the document's, would differ from its own engine run.
+  std::vector<MeasurementSelection> rows = PendrelHost::RowsPerInterval(Data().Source(), 60.0);
+  ASSERT_EQ(rows.size(), 2u);
+  rows.push_back(AroundBeats(10, 40));
+  rows.push_back(WholeRecord(*hosted));
+  const auto table = TableOf(rows);
+  const std::vector<DWORD> intervals = ExpectEveryRowIsTheEngines(*table);
+  ASSERT_EQ(intervals.size(), 4u);
+  // Beats 10 to 40 close one interval each, the first one's reaching back to beat 9.
+  EXPECT_EQ(intervals[2], 31u);
+  EXPECT_EQ(intervals[3], Analysis().Engine().RRIntervals().GetCount());
+}
+
+// Two selections that meet between beats 34 and 35, and the one that joins them. The interval
+// beat 35 closes is the second part's; its change from the one before counts in the joined row
+// only.
+TEST_F(Measurements, SelectionsThatMeetDivideTheIntervalsByTheirClosingBeat) {
+  // Less than one tick (4 ms), so that any change of RR by whole ticks counts towards pRRx.
+  Settings().analysis.prrxThreshold = 0.001;
+  const auto table = TableOf({AroundBeats(10, 34), AroundBeats(35, 60), AroundBeats(10, 60)});
+  ExpectFiguresOfIntervals(*table, 0, 10, 34);
+  ExpectFiguresOfIntervals(*table, 1, 35, 60);
+  ExpectFiguresOfIntervals(*table, 2, 10, 60);
 }
 
 TEST_F(Measurements, StatisticsAgreeWithNumpyAndScipy) {
@@ -202,6 +278,8 @@
   // Over 500 ms shows the interval is the full span back to beat 19, not one clipped at the
   // selection's start 50 ms before beat 20.
   EXPECT_GT(*RawValue(*table, 0, Column(*table, "Average RR")), 500.0);
+  // It is exactly the interval the document's series holds for beat 20.
+  ExpectFiguresOfIntervals(*table, 0, 20, 20);
   // Its change of RR would join the interval before the selection, which the series does not
   // hold: no change counts.
   for (const char* zero : {"RMSSD", "SDRR", "SDSD", "SD1", "SD2", "SD Rate", "SDARR",
@@ -248,6 +326,9 @@
   table->Evaluate();
   EXPECT_EQ(Rhyth::SharedAnalysisRuns() - before, 3u) << "the settings changed";
   EXPECT_GT(*RawValue(*table, 0, Column(*table, "pRRx")), prrx);
+  // The row of beats 10 to 60 counts its own changes at the new threshold. The document's series
+  // still describes it, as the threshold does not alter the beats.
+  ExpectFiguresOfIntervals(*table, 1, 10, 60);
 
   const Rhyth::BeatPosition added{whole.end.offset / 2 + 37, 0};
   // A user beat added mid-record, at offset 15037, changes the beats, so both rows run again: five
@@ -322,5 +403,45 @@
   EXPECT_NE(text.find("\r\nRecord 1 part 2,"), std::string::npos) << text;
 }
 
+// The same measurements over a recording of two records of 20 s each, analysed as a whole.
+class TwoRecordMeasurements : public Measurements {
+ protected:
+  void SetUp() override {
+    AnalysisHost::SetUp();
+    OpenAnalysed(AnalysisDocumentTest::TwoRecords());
+    // At 60 beats a minute one record alone cannot give this many.
+    ASSERT_GT(Analysis().Engine().RRIntervals().GetCount(), 20u);
+  }
+};
+
+TEST_F(TwoRecordMeasurements, ARowPerRecordHasThatRecordsValues) {
+  const auto rows = PendrelHost::RowsPerRecord(Data().Source());
+  ASSERT_EQ(rows.size(), 2u);
+  const auto table = TableOf(rows);
+  const std::vector<DWORD> intervals = ExpectEveryRowIsTheEngines(*table);
+  ASSERT_EQ(intervals.size(), 2u);
+  // The first beat of a record closes no interval, so none joins the two records: the document's
+  // series is the first record's intervals and then the second's.
+  const DWORD total = intervals[0] + intervals[1];
+  ASSERT_EQ(total, Analysis().Engine().RRIntervals().GetCount());
+  ExpectFiguresOfIntervals(*table, 0, 0, intervals[0] - 1);
+  ExpectFiguresOfIntervals(*table, 1, intervals[0], total - 1);
+}
+
+TEST_F(TwoRecordMeasurements, RowsOfALengthStartAgainWithEachRecord) {
+  const auto& recording = Data().Source();
+  // 12 s and the 8 s that remain, in each record.
+  const auto parts = PendrelHost::RowsPerInterval(recording, 12.0);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].start.offset, 0);
+  EXPECT_EQ(parts[0].end.offset, parts[1].start.offset);
+  EXPECT_EQ(parts[1].end.offset, LONG(recording.TickCount(0)));
+  EXPECT_EQ(parts[2].start.offset, 0);
+  EXPECT_EQ(parts[2].end.offset, parts[3].start.offset);
+  EXPECT_EQ(parts[3].end.offset, LONG(recording.TickCount(1)));
+  // A length beyond a record's end gives that record one row and does not run into the next.
+  EXPECT_EQ(PendrelHost::RowsPerInterval(recording, 60.0).size(), 2u);
+}
+
 }  // namespace
 }  // namespace MeasurementTest
